The save-location tests check saving unevenly. Where Save should be possible, they look only at the button, so a missing Save key command would go unnoticed, and `canSave()` is never asked. The path that Save hands back is checked for just one combination of folder and name.

Wherever these tests judge whether Save is possible, `canSave()`, the button and the key command should have to agree. The path handed back should be covered for names at the top, in nested folders and in both modes, including an empty prefix. Existing checks must stay at least as strict.

Whether Save is possible can be read from `SaveLocationViewController` in three places: `canSave()`, the enabled state of `saveButton()`, and the presence of `Qt::Key_S` among the key commands. The tests treat these three very differently. In the refusing states they usually check the button together with `offers(Qt::Key_S)`, but in the permitting states they check the button alone, and they never ask `canSave()` at all.

The gap is easy to see in `OneFileSavesOnlyOnceANameIsTyped`. After `type("a")` the only check is that the button is enabled. If the screen stopped offering the Save key command altogether, each `EXPECT_FALSE(offers(Qt::Key_S))` would still pass, because an absent command is exactly what it wants. A check that only ever expects absence cannot tell a correct refusal from a command that has disappeared.

`ChangingBackToTheStartDisablesSaveAgain` is narrower still, since it follows Save through several changes of name and folder and reads only the button each time. This is where the three answers are most likely to drift apart. The button holds a state that something must refresh, while the key commands are rebuilt on every call. A forgotten refresh would show up as a disagreement between the button and the other two.

The second weakness concerns what Save hands back. The one place that checks it expects `X/a`, from one folder and one name in `Individual` mode. The header promises that `selectedPath()` joins folder and name without a separator at either end. The interesting inputs for that promise are the ones where one of the two parts is missing, and the present checks do not save with any of them.

I want one question that covers all three answers, so I add a fixture helper, `saveIs(bool)`. It returns an `AssertionResult`, which keeps the failing line at the call and still allows a streamed message such as "an empty name saves nothing". A void helper with three expectations inside would report its own lines instead, and several calls in one test would be hard to tell apart. When the answers do not match, the result names what each of the three gave, so a disagreement can be read straight from the failure.

The alternative is to write the two missing expectations next to every button check. That triples the lines in the tests that step through many states, and the next state somebody adds could again be checked only in part. Replacing the button checks with the helper loses nothing, because the helper demands the same button state along with the other two.

For the act of saving I add `saveAndExpect`. It requires that Save is possible, compares `selectedPath()` with the expected path, clicks the button, and then expects exactly that path in `selected` and one `dismissRequested`. It also insists that `selected` is empty beforehand, because an earlier stray call of the completion should fail the test and not be cleared away silently. The table of cases therefore clears `selected` itself after each row.

The new table covers the shapes a path can take. With start `""` and the typed name `m42`, nothing is entered and the expected path is `m42`, with no leading separator. After entering `Orion` and then `M42`, the same name gives `Orion/M42/m42`. In `Template` mode, entering `Orion` and leaving the prefix empty gives `Orion`, with no trailing separator. For this last kind of input, today's check in folder `X` only confirms that the button is enabled, so a path of `X/` would pass. Under the new check in that test, `selectedPath()` has to be `X`.

The extension and the counter need the same care. The example line shows `m42.png` in one mode and `m42_000001` in the other, but neither addition belongs to the path handed back: the existing `X/a` check already shows that for the extension. I put the `selectedPath()` expectations beside the example-line expectations, so the displayed name and the returned path are compared for the same input. `Stacks/m42` and `Orion/m42` are the two values there.

The key command deserves a test of its own, because being offered does not prove that it saves. I look up the command by its key and run its `action`, then expect `m42` and a single dismissal. I do not send a key press, because that would also depend on the command's modifiers and on focus, and the point here is what the command does. The lookup uses `std::ranges::find`, so the file includes `<algorithm>` directly, which also suits the `std::ranges::count` it already calls.

Moving between folders has two further edge cases. Starting at `Orion/M42/img`, going up gives `Orion/img`, which differs from the start and must permit Save, and entering `M42` again must forbid it. I settle the file work before entering again, so that this step does not depend on a pending listing. The existing steps with `Flats` stay unsettled, since they pin down that the state follows the folder at once.

A refused name must also stay refused when the folder changes. The current loop types each bad name in one folder only, so it says nothing about a later move. The new test types `M42/img`, enters `M42` and goes back up, and expects Save to be off throughout. It also expects the message to be still on the example line after entering. I add a single dot to the loop as well, because the class comment names it beside the double dot as a refused name.

Three other tests gain a few expectations because they pass through states where saving matters. Highlighting a folder must leave the path at `img`, while opening it must give `Pleiades/img`. After a new folder is created and entered, the screen must really be able to save there, so that test now ends by saving `Andromeda/img`. The cancel test first confirms that there is something to save, because otherwise an empty `selected` after Escape would prove little.

All of these expectations rest on the header's description and on behaviour that the existing checks already require. The one point I infer is that the button and the Save command both follow `canSave()`. That is probably how the screen is built, and it is the agreement I want held in place. The program itself needs no change, and every earlier check survives either as it was or inside a stricter one.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbiscribe {
 namespace {
@@ -54,6 +56,34 @@
     }
 
     bool offers(Qt::Key key) const { return std::ranges::count(offeredKeys(), key) > 0; }
+
+    // Whether Save is possible can be read in three places: canSave, the button and the Save key
+    // command. This succeeds only when all three give the expected answer, and otherwise tells
+    // what each of them gave.
+    ::testing::AssertionResult saveIs(bool possible) const
+    {
+        const bool answer = screen->canSave();
+        const bool button = screen->saveButton()->isEnabled();
+        const bool key = offers(Qt::Key_S);
+        if (answer == possible && button == possible && key == possible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Save possible: expected " << possible << ", but canSave gives " << answer
+               << ", the button " << button << " and the key command " << key;
+    }
+
+    // Clicks Save and expects exactly this path to be handed back, once, with one request to be
+    // dismissed. Nothing may have been chosen before.
+    void saveAndExpect(const std::string &path)
+    {
+        ASSERT_TRUE(saveIs(true));
+        EXPECT_EQ(screen->selectedPath(), path);
+        EXPECT_TRUE(selected.empty());
+        QSignalSpy dismissed(screen.get(), &SaveLocationViewController::dismissRequested);
+        screen->saveButton()->click();
+        EXPECT_EQ(selected, std::vector<std::string>{path});
+        EXPECT_EQ(dismissed.count(), 1);
+    }
 
     // Sets the field's text and then calls the edit handler, as a typed edit would, so the
     // screen's state follows at once.
@@ -95,6 +125,8 @@
         EXPECT_EQ(s.currentDirectory(), c.folder);
         EXPECT_EQ(s.currentPrefix(), c.name);
         EXPECT_EQ(s.prefixField()->text().toStdString(), c.name);
+        // Joined again, the two parts have no slash at either end.
+        EXPECT_EQ(s.selectedPath(), c.folder ? *c.folder + "/" + c.name : c.name);
     }
 }
 
@@ -105,18 +137,16 @@
     files.makeFolder("X");
     // At the top of Documents with an empty name there is nothing to save yet.
     auto &s = open("", SaveLocationViewController::Individual{"png"});
-    EXPECT_FALSE(s.saveButton()->isEnabled());
-    EXPECT_FALSE(offers(Qt::Key_S));
+    EXPECT_TRUE(saveIs(false));
 
     type("a");
-    EXPECT_TRUE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(true));
     type("");
     // The folder is entered after the name is cleared, so an empty name inside a folder is checked
     // too; settle completes the listing.
     s.enterDirectory("X");
     files.settle();
-    EXPECT_FALSE(s.saveButton()->isEnabled()) << "an empty name saves nothing";
-    EXPECT_FALSE(offers(Qt::Key_S));
+    EXPECT_TRUE(saveIs(false)) << "an empty name saves nothing";
     EXPECT_FALSE(s.prefixExampleField()->text().contains(".png"))
         << "the example names no file: " << s.prefixExampleField()->text().toStdString();
     // Saving while Save is disabled chooses nothing.
@@ -124,20 +154,66 @@
     EXPECT_TRUE(selected.empty());
 
     type("a");
-    EXPECT_TRUE(s.saveButton()->isEnabled());
     EXPECT_EQ(s.prefixExampleField()->text(), "Image will be saved in 'X' as 'a.png'.");
-    QSignalSpy dismissed(&s, &SaveLocationViewController::dismissRequested);
-    s.saveButton()->click();
     // The chosen path joins the folder and the name, without the png extension, and choosing
     // dismisses the screen once.
-    EXPECT_EQ(selected, std::vector<std::string>{"X/a"});
-    EXPECT_EQ(dismissed.count(), 1);
-
-    // Template mode, where an empty prefix in folder X is accepted.
+    saveAndExpect("X/a");
+
+    // Template mode, where an empty prefix in folder X is accepted and stands for the folder.
     auto &prefix = open("");
     prefix.enterDirectory("X");
     files.settle();
-    EXPECT_TRUE(prefix.saveButton()->isEnabled()) << "frames may take the folder's name";
+    EXPECT_TRUE(saveIs(true)) << "frames may take the folder's name";
+    EXPECT_EQ(prefix.selectedPath(), "X");
+}
+
+// Whoever presented the screen gets one path below the Documents folder, whichever of the two
+// parts is missing and however the folder was reached.
+TEST_F(SaveLocationTest, SaveHandsBackTheFolderAndTheNameAsOnePath)
+{
+    using Individual = SaveLocationViewController::Individual;
+    using Template = SaveLocationViewController::Template;
+    struct Case
+    {
+        const char *start;
+        std::vector<std::string> entered;
+        const char *typed;
+        SaveLocationViewController::Mode mode;
+        std::string path;
+    };
+    files.makeFolder("Orion/M42");
+    const Case cases[] = {{"", {}, "m42", Template{}, "m42"},
+                          {"", {"Orion"}, "m42", Template{}, "Orion/m42"},
+                          {"", {"Orion", "M42"}, "m42", Template{}, "Orion/M42/m42"},
+                          {"Orion/img", {"M42"}, "img", Template{}, "Orion/M42/img"},
+                          {"", {"Orion"}, "", Template{}, "Orion"},
+                          {"", {}, "stack", Individual{"png"}, "stack"},
+                          {"", {"Orion"}, "stack", Individual{"png"}, "Orion/stack"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto &s = open(c.start, c.mode);
+        for (const auto &name : c.entered) {
+            s.enterDirectory(name);
+            files.settle();
+        }
+        type(c.typed);
+        saveAndExpect(c.path);
+        // The next case starts with nothing chosen.
+        selected.clear();
+    }
+}
+
+TEST_F(SaveLocationTest, TheSaveKeyCommandChoosesAsTheButtonDoes)
+{
+    auto &s = open("img");
+    type("m42");
+    const std::vector<KeyCommand> commands = s.keyCommands();
+    const auto save = std::ranges::find(commands, Qt::Key_S, &KeyCommand::input);
+    ASSERT_TRUE(save != commands.end());
+    QSignalSpy dismissed(&s, &SaveLocationViewController::dismissRequested);
+    save->action();
+    EXPECT_EQ(selected, std::vector<std::string>{"m42"});
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(SaveLocationTest, ChangingBackToTheStartDisablesSaveAgain)
@@ -146,16 +222,25 @@
     // Save stays off while the folder and name still equal the start location Orion/M42/img. Any
     // change turns it on, and changing back, by name or by folder, turns it off again.
     auto &s = open("Orion/M42/img");
-    EXPECT_FALSE(s.saveButton()->isEnabled());
-    type("m42");
-    EXPECT_TRUE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(false));
+    type("m42");
+    EXPECT_TRUE(saveIs(true));
     type("img");
-    EXPECT_FALSE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(false));
     // No settle here: the save state follows the folder at once.
     s.enterDirectory("Flats");
-    EXPECT_TRUE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(true));
+    EXPECT_EQ(s.selectedPath(), "Orion/M42/Flats/img");
     s.goBackOneDirectory();
-    EXPECT_FALSE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(false));
+
+    // The start is left by going up as well, and reached again by entering its folder.
+    s.goBackOneDirectory();
+    files.settle();
+    EXPECT_TRUE(saveIs(true));
+    EXPECT_EQ(s.selectedPath(), "Orion/img");
+    s.enterDirectory("M42");
+    EXPECT_TRUE(saveIs(false));
 }
 
 TEST_F(SaveLocationTest, TheCurrentPathButtonGoesBackUpToTheDocumentsFolder)
@@ -190,14 +275,17 @@
     EXPECT_EQ(s.prefixExampleField()->text(), "Image will be saved as 'm42.png'.");
     s.enterDirectory("Stacks");
     EXPECT_EQ(s.prefixExampleField()->text(), "Image will be saved in 'Stacks' as 'm42.png'.");
+    // Only the example has the extension; the path handed back goes without it.
+    EXPECT_EQ(s.selectedPath(), "Stacks/m42");
     EXPECT_EQ(s.prefixLabel()->text(), "Name");
     EXPECT_EQ(s.prefixField()->placeholderText(), "Image name");
 
     // Template mode shows the numbering the shooting loop really writes.
     auto &t = open("Orion/m42");
     // Template mode shows the prefix with a six-digit counter starting at 000001; here the folder
-    // comes from the start location.
+    // comes from the start location. The counter is no part of the path either.
     EXPECT_EQ(t.prefixExampleField()->text(), "Images will be saved in 'Orion' as 'm42_000001'.");
+    EXPECT_EQ(t.selectedPath(), "Orion/m42");
     EXPECT_EQ(t.prefixLabel()->text(), "Prefix");
     EXPECT_EQ(t.prefixField()->placeholderText(), "Image name prefix");
     auto &root = open("m42");
@@ -208,21 +296,42 @@
 {
     files.makeFolder("Orion");
     auto &s = open("Orion/img");
-    // Parent steps, a separator and an absolute path are all refused. That includes M42/img, which
-    // would stay inside Orion: the entry must be a single name. The example line shows the error
-    // in place of a file name.
-    for (const char *typed : {"../../escape", "..", "M42/img", "/etc/passwd"}) {
+    // Parent steps, a single dot, a separator and an absolute path are all refused. That includes
+    // M42/img, which would stay inside Orion: the entry must be a single name. The example line
+    // shows the error in place of a file name.
+    for (const char *typed : {"../../escape", "..", ".", "M42/img", "/etc/passwd"}) {
         SCOPED_TRACE(typed);
         type(typed);
-        EXPECT_FALSE(s.saveButton()->isEnabled());
-        EXPECT_FALSE(offers(Qt::Key_S));
+        EXPECT_TRUE(saveIs(false));
         EXPECT_EQ(s.prefixExampleField()->text(), text(LocalizedString::fileNameErrorsSingleName));
         s.saveAndExit();
         EXPECT_TRUE(selected.empty());
     }
     // A plain name after the refusals enables Save again, so a refusal leaves no lasting state.
     type("m42");
-    EXPECT_TRUE(s.saveButton()->isEnabled());
+    EXPECT_TRUE(saveIs(true));
+    EXPECT_EQ(s.selectedPath(), "Orion/m42");
+}
+
+// Changing the folder makes the path differ from the start, but it does not mend the name.
+TEST_F(SaveLocationTest, ARefusedNameStaysRefusedInAnotherFolder)
+{
+    files.makeFolder("Orion/M42");
+    auto &s = open("Orion/img");
+    type("M42/img");
+    EXPECT_TRUE(saveIs(false));
+
+    s.enterDirectory("M42");
+    files.settle();
+    EXPECT_EQ(s.currentDirectory(), std::optional<std::string>("Orion/M42"));
+    EXPECT_TRUE(saveIs(false));
+    EXPECT_EQ(s.prefixExampleField()->text(), text(LocalizedString::fileNameErrorsSingleName));
+
+    s.goBackOneDirectory();
+    files.settle();
+    EXPECT_TRUE(saveIs(false));
+    type("m42");
+    EXPECT_TRUE(saveIs(true));
 }
 
 TEST_F(SaveLocationTest, TheTableIsThreeRowsAtMostEightyWhenEmptyAndNoneForFilesOnly)
@@ -303,6 +412,8 @@
     EXPECT_EQ(s.selectedRow(), std::optional<int>(1));
     EXPECT_FALSE(offers(Qt::Key_Down)) << "the last folder";
     EXPECT_EQ(s.currentDirectory(), std::nullopt) << "highlighting opens nothing";
+    EXPECT_EQ(s.selectedPath(), "img") << "nor does it change where Save goes";
+    EXPECT_TRUE(saveIs(false));
 
     // File rows cannot be highlighted.
     EXPECT_FALSE(s.tableView()->item(2)->flags() & Qt::ItemIsSelectable);
@@ -311,6 +422,8 @@
     QTest::keyClick(&s, Qt::Key_Right);
     files.settle();
     EXPECT_EQ(s.currentDirectory(), std::optional<std::string>("Pleiades"));
+    EXPECT_EQ(s.selectedPath(), "Pleiades/img");
+    EXPECT_TRUE(saveIs(true));
 }
 
 TEST_F(SaveLocationTest, NewFolderIsOfferedAfterTheFirstListingAndTheScreenStaysOpen)
@@ -350,6 +463,10 @@
     // Cancelling a second prompt dismisses nothing either.
     screen->presentedPrompt()->cancelButton()->click();
     EXPECT_EQ(dismissed.count(), 0);
+
+    // The start's own name is a new path in the new folder, so Save takes it as it stands.
+    saveAndExpect("Andromeda/img");
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(SaveLocationTest, CancelDismissesWithoutChoosing)
@@ -357,6 +474,7 @@
     auto &s = open("img");
     QSignalSpy dismissed(&s, &SaveLocationViewController::dismissRequested);
     type("m42");
+    EXPECT_TRUE(saveIs(true)) << "there is a path that Cancel has to drop";
     // Escape dismisses even with a typed name, and the completion is not called.
     QTest::keyClick(&s, Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
